The check of the shipped English and Russian language packs is one long test. One section with an unknown or unloadable dialog template stops it, so later sections, the dialog files and the Russian messages go unchecked. It also never puts either pack's texts on a dialog, so a broken language switch would pass.

Please report these concerns as separate tests, in a suite of their own if that helps. One bad section should not hide the rest, and switching each dialog to Russian and back to English should be covered. Keep the present checks. Tests should also share the repeated scan-and-load step.

The long test at the end, ShippedPacksMatchEachOtherAndTheTemplates, answers several unrelated questions in sequence. It compares the ids of the two packs, opens the template of each section, compares the English texts with the built-in ones, walks the dialog files and finally looks for Russian messages. A red result says that something about the shipped packs is wrong, but not which of these concerns is in order.

The cause of the hidden results is the use of fatal assertions inside the section loop. Both ASSERT_TRUE(templates.count(section)) and ASSERT_TRUE(d.createModeless(nullptr)) return from the whole test function. They are fatal for a good reason, because the rest of the loop body needs an open dialog. The trouble is that the function they leave also holds all the later checks.

Take batchmodeSDLG, which the table maps to "1217". The sections sit in a std::map, so this name sorts ahead of the other table entries. If template 1217 cannot be loaded, the present loop reports "1217" and returns at once. The other sections, the .ui files and the Russian texts are then not examined at all. With the new loop the same fault is one failure for batchmodeSDLG, and the loop moves on to burnocrSDLG and the rest.

The second gap is about what is compared. The present loop opens each dialog while English is loaded and compares d.title() and d.text(id) with FindText. That shows that the English pack repeats the built-in texts. ApplyToDialog is not called there, so neither shipped pack is ever written onto a real template. If applying the Russian section left a title untouched, this loop would still pass.

I want a separate suite for the shipped packs, built on the fixture the other tests already use. Its SetUp installs both files, scans, and keeps the two ASSERT_NE checks on the pack names. A fatal failure in SetUp makes googletest skip the test body, which is right when a pack is absent. Repeating the installation in each test would also work, but it would be six copies of the same lines. The cost is that a filter of LanguagePackTest.* no longer selects these checks, because they now run under ShippedLanguagePackTest.

For the section loop I prefer one function template, ForEachDialog, that loads a pack, opens the dialog of each section and hands it to a check. When a section has no known template or its dialog does not open, it records a failure with ADD_FAILURE and continues. Merely turning the ASSERTs into EXPECTs would be wrong, since templates.at(section) would throw for an unknown section and a dialog that failed to load would still be queried. A SCOPED_TRACE with the pack and section name gives each failure its context.

The check itself is a lambda that returns void, so it may still use fatal assertions. Such an assertion leaves only the lambda, and ForEachDialog then destroys the dialog and takes the next section. The set of sections is computed once before the loop, so a check can load another pack without disturbing the iteration. That matters for the switching test, which loads both packs for each dialog.

Comparing the two packs becomes a small test of its own. DialogSections collects the ids of each section and drops common_text, as the present code does for both packs. The comment there says that the English messages are the built-in ones, so that section is expected to differ. The equality check therefore covers the same sections and ids as before.

Checking that named controls exist now runs for each pack separately. At present the loop takes its ids from the Russian pack and relies on the earlier comparison to cover English. Running both costs one more pass over the templates and names the offending pack in the trace. Id -1 still stands for the window title and is exempt from the control lookup.

The switching test opens each dialog, applies the Russian section, compares the texts, then does the same with English. The expected texts need some care. FindText returns the earlier entry for a repeated id, whereas applying a section leaves the later one in place. I therefore build the expectation from the section's entries and let a later entry overwrite an earlier one. Only the first section of a name is used, in line with how lookups treat a repeated section name.

For a concrete case, take main_DLG, whose table entry is "1213". The present code opens template 1213 and reads its title once, with nothing applied, against the English entry if there is one. The new test calls ApplyToDialog with Russian active and expects the title to equal the Russian entry for id -1. It then loads English, applies it to the same open dialog and expects the English entry. This catches text left over from the first language, which opening a fresh dialog for each pack would miss.

The file-coverage test keeps its walk over the .ui files. Its set of covered templates currently comes from dialogSections, which is the Russian side only, although the comment speaks of both packs. I now count a template as covered only when both packs have its section, so the comment is true without help from another test. The Russian message check keeps its loop and only gains its own test and load step.

Splitting the work means each test has to load its own pack, and the other tests already repeat a scan followed by LoadPack(PackNamed(...)). A helper called LoadNamed does both and returns LoadPack's result, so callers can still assert on 1. For "Odd" it gives 1 as today, and for a name that no pack has, PackNamed gives nullptr and the result is 0. I return the value instead of asserting inside the helper, because a fatal assertion there would not stop the calling test. Scanning right before the lookup also means the pointer from PackNamed always refers to the current list.

The table of templates has to be reachable from ForEachDialog, so it moves into a function that returns a static map. Its rows stay as they are, and so does the rule that an entry starting with a digit is opened by number. Everything new relies on calls that the tests already make, so no program code should need to change. The one assumption still to be confirmed by a run is that the controls of the shipped templates give back the Russian text they are set to, which probably holds since titles and edits already do so in the small apply test.

@@ -26,6 +26,12 @@
     for (const LanguageFile& f : Lang().Languages())
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Scans the language folder and loads the pack of that name; returns what LoadPack does.
+int LoadNamed(const std::string& name) {
+    Lang().ScanLanguages();
+    return Lang().LoadPack(PackNamed(name));
 }
 
 } // namespace
@@ -77,8 +83,7 @@
                          "[common_text]\r\n"
                          "25016=<&Back\r\n"
                          "25077=@at sign\r\n");
-    Lang().ScanLanguages();
-    ASSERT_EQ(Lang().LoadPack(PackNamed("Odd")), 1);
+    ASSERT_EQ(LoadNamed("Odd"), 1);
     const auto& sections = Lang().Sections();
     // The three sections are wait_DLG, WAIT_DLG and common_text; [common] is not stored, and the
     // line before any section is dropped.
@@ -117,8 +122,7 @@
     // [common] comes last here, and its name still counts, but 20711 inside it is dropped as
     // before, leaving only mainSDLG with one entry.
     writePack("last.ini", "[mainSDLG]\n20710=Decoder\n[common]\nname=Last\n20711=dropped\n");
-    Lang().ScanLanguages();
-    ASSERT_EQ(Lang().LoadPack(PackNamed("Last")), 1);
+    ASSERT_EQ(LoadNamed("Last"), 1);
     ASSERT_EQ(Lang().Sections().size(), 1u);
     EXPECT_EQ(Lang().Sections()[0].entries.size(), 1u);
 }
@@ -129,16 +133,14 @@
     // "30031=" is 6 bytes and the a's are 992, so one read ends exactly before "30032=tail", which
     // is then parsed as its own entry.
     writePack("long.ini", "[common]\nname=Long\n[s]\n" + first + "30032=tail\n");
-    Lang().ScanLanguages();
-    ASSERT_EQ(Lang().LoadPack(PackNamed("Long")), 1);
+    ASSERT_EQ(LoadNamed("Long"), 1);
     EXPECT_EQ(Lang().FindText(30031, "s"), std::string(992, 'a'));
     EXPECT_EQ(Lang().FindText(30032, "s"), "tail");
 }
 
 TEST_F(LanguagePackTest, UnreadablePackKeepsTheActiveOne) {
     writePack("good.ini", "[common]\nname=Good\n[common_text]\n25016=<Good\n");
-    Lang().ScanLanguages();
-    ASSERT_EQ(Lang().LoadPack(PackNamed("Good")), 1);
+    ASSERT_EQ(LoadNamed("Good"), 1);
     LanguageFile gone{(dir.Path() / "Language" / "gone.ini").string(), "Gone"};
     // A pack file that cannot be read, like a null pack, gives 0 and leaves the loaded texts in
     // place.
@@ -157,8 +159,7 @@
 TEST_F(LanguagePackTest, ApplySetsTitleAndNamedControlsInOrder) {
     writePack("p.ini",
               "[common]\nname=P\n[layer]\nTitle=Window\n100=first\n100=second\n4242=no such control\n");
-    Lang().ScanLanguages();
-    ASSERT_EQ(Lang().LoadPack(PackNamed("P")), 1);
+    ASSERT_EQ(LoadNamed("P"), 1);
     platform::Dialog d(layer::kTemplate);
     ASSERT_TRUE(d.createModeless(nullptr));
     d.setText(layer::kGo, "&Go");
@@ -171,56 +172,122 @@
     d.destroy();
 }
 
-// The packs we ship name only controls that exist, and name the same ones.
-TEST_F(LanguagePackTest, ShippedPacksMatchEachOtherAndTheTemplates) {
-    installShippedPack("English.ini");
-    installShippedPack("Russian.ini");
-    Lang().ScanLanguages();
-    ASSERT_NE(PackNamed("English"), nullptr);
-    ASSERT_NE(PackNamed("Русский"), nullptr);
-    // For each pack, the ids present in each section.
-    std::map<std::string, std::set<int>> ids[2];
-    const char* names[2] = {"English", "Русский"};
-    for (int i = 1; i >= 0; --i) { // English stays loaded
-        ASSERT_EQ(Lang().LoadPack(PackNamed(names[i])), 1);
-        for (const LangSection& s : Lang().Sections())
-            for (const LangEntry& e : s.entries) ids[i][s.name].insert(e.id);
+namespace {
+
+const char* const kEnglish = "English";
+const char* const kRussian = "Русский";
+
+// The packs we ship, both installed in the language folder.
+class ShippedLanguagePackTest : public LanguagePackTest {
+  protected:
+    void SetUp() override {
+        installShippedPack("English.ini");
+        installShippedPack("Russian.ini");
+        Lang().ScanLanguages();
+        ASSERT_NE(PackNamed(kEnglish), nullptr);
+        ASSERT_NE(PackNamed(kRussian), nullptr);
     }
-    ids[0].erase("common_text"); // English messages are the built-in ones
-    std::map<std::string, std::set<int>> dialogSections = ids[1];
-    dialogSections.erase("common_text");
-    // Apart from common_text, both packs must have the same sections with the same ids.
-    EXPECT_EQ(ids[0], dialogSections);
-
-    // Maps each section to the template it describes: numeric entries are opened by number, others
-    // by name.
-    const std::map<std::string, std::string> templates = {
+};
+
+// The ids present in each section of the active pack, without common_text: the English messages
+// are the built-in ones, so the packs differ there.
+std::map<std::string, std::set<int>> DialogSections() {
+    std::map<std::string, std::set<int>> sections;
+    for (const LangSection& s : Lang().Sections())
+        for (const LangEntry& e : s.entries) sections[s.name].insert(e.id);
+    sections.erase("common_text");
+    return sections;
+}
+
+// Maps each section to the template it describes: numeric entries are opened by number, others
+// by name.
+const std::map<std::string, std::string>& Templates() {
+    static const std::map<std::string, std::string> templates = {
         {"main_DLG", "1213"},      {"mainSDLG", "1224"},        {"wait_DLG", "1212"},
         {"configzip_DLG", "1211"}, {"djvused_DLG", "1215"},     {"error_DLG", "1216"},
         {"process_DLG", "1225"},   {"batchmodeSDLG", "1217"},   {"manualmodeSDLG", "1221"},
         {"burnocrSDLG", "1218"},   {"picturedumpSDLG", "1222"}, {"extractocrSDLG", "1220"},
         {"removeocrSDLG", "1223"}, {"decoderSDLG", "1219"},     {"decodeprocess_DLG", "1214"}};
-    for (const auto& [section, ids] : dialogSections) {
-        ASSERT_TRUE(templates.count(section)) << section;
+    return templates;
+}
+
+// Loads `pack` and runs `check` on the opened dialog of each of its sections. A section whose
+// dialog cannot be opened fails and is passed over, so the others are still checked.
+template <typename Check>
+void ForEachDialog(const char* pack, Check check) {
+    ASSERT_EQ(LoadNamed(pack), 1);
+    const std::map<std::string, std::string>& templates = Templates();
+    for (const auto& [section, ids] : DialogSections()) {
+        SCOPED_TRACE(std::string(pack) + " " + section);
+        if (!templates.count(section)) {
+            ADD_FAILURE() << "no template known for this section";
+            continue;
+        }
         const std::string& t = templates.at(section);
         platform::Dialog d =
             t[0] >= '0' && t[0] <= '9' ? platform::Dialog(std::stoi(t)) : platform::Dialog(t);
-        ASSERT_TRUE(d.createModeless(nullptr)) << t;
-        // Id -1 stands for the window title; every other id must be a control of the template.
-        for (int id : ids) EXPECT_TRUE(id == -1 || d.has(id)) << section << " " << id;
-        // The English pack holds the built-in texts.
+        if (!d.createModeless(nullptr)) {
+            ADD_FAILURE() << "cannot load template " << t;
+            continue;
+        }
+        check(d, section, ids);
+        d.destroy();
+    }
+}
+
+} // namespace
+
+TEST_F(ShippedLanguagePackTest, PacksNameTheSameControls) {
+    ASSERT_EQ(LoadNamed(kRussian), 1);
+    const auto russian = DialogSections();
+    ASSERT_EQ(LoadNamed(kEnglish), 1);
+    // Apart from common_text, both packs must have the same sections with the same ids.
+    EXPECT_EQ(DialogSections(), russian);
+}
+
+TEST_F(ShippedLanguagePackTest, PacksNameOnlyControlsThatExist) {
+    // Id -1 stands for the window title; every other id must be a control of the template.
+    for (const char* pack : {kEnglish, kRussian})
+        ForEachDialog(pack, [](platform::Dialog& d, const std::string&, const std::set<int>& ids) {
+            for (int id : ids) EXPECT_TRUE(id == -1 || d.has(id)) << id;
+        });
+}
+
+TEST_F(ShippedLanguagePackTest, EnglishPackHoldsTheBuiltInTexts) {
+    ForEachDialog(kEnglish, [](platform::Dialog& d, const std::string& section, const std::set<int>& ids) {
         for (int id : ids) {
             if (id == -1 || d.has(id)) {
-                EXPECT_EQ(id == -1 ? d.title() : d.text(id), Lang().FindText(id, section))
-                    << section << " " << id;
+                EXPECT_EQ(id == -1 ? d.title() : d.text(id), Lang().FindText(id, section)) << id;
             }
         }
-        d.destroy();
-    }
+    });
+}
+
+TEST_F(ShippedLanguagePackTest, SwitchingPacksChangesTheTextsOfAnOpenDialog) {
+    ForEachDialog(kEnglish, [](platform::Dialog& d, const std::string& section, const std::set<int>&) {
+        for (const char* pack : {kRussian, kEnglish}) {
+            ASSERT_EQ(LoadNamed(pack), 1);
+            ApplyToDialog(d, section);
+            // Only the first section of a name counts; for a repeated id the later text stays.
+            std::map<int, std::string> expected;
+            for (const LangSection& s : Lang().Sections())
+                if (s.name == section && expected.empty())
+                    for (const LangEntry& e : s.entries) expected[e.id] = e.text;
+            for (const auto& [id, text] : expected)
+                EXPECT_EQ(id == -1 ? d.title() : d.text(id), text) << pack << " " << id;
+        }
+    });
+}
+
+TEST_F(ShippedLanguagePackTest, EveryDialogFileHasItsSection) {
+    ASSERT_EQ(LoadNamed(kRussian), 1);
+    const auto russian = DialogSections();
+    ASSERT_EQ(LoadNamed(kEnglish), 1);
+    const auto english = DialogSections();
     // Every dialog template has its section in both packs.
     std::set<std::string> covered;
-    for (const auto& [section, t] : templates)
-        if (dialogSections.count(section)) covered.insert(t);
+    for (const auto& [section, t] : Templates())
+        if (english.count(section) && russian.count(section)) covered.insert(t);
     // Each .ui file is reduced to the number before its first "_" if that part is numeric, else to
     // its whole base name, and it must belong to a section that both packs have.
     for (const QString& name :
@@ -231,8 +298,10 @@
         number.toInt(&numbered);
         EXPECT_TRUE(covered.count((numbered ? number : base).toStdString())) << name.toStdString();
     }
-    // Every built-in text has its Russian one.
-    ASSERT_EQ(Lang().LoadPack(PackNamed("Русский")), 1);
+}
+
+TEST_F(ShippedLanguagePackTest, EveryBuiltInTextHasItsRussianOne) {
+    ASSERT_EQ(LoadNamed(kRussian), 1);
     for (int id : ids::text::kAll) {
         std::string builtIn;
         // Ids with no built-in text are skipped; each of the others needs a Russian common_text
